When a typed box is refused, the refusal reaches beyond that box. Moving the focus back counts as the user leaving whichever typed box had it, so that box is read mid-refusal. If it is refused too, the two boxes take the focus from each other without end. A form that moves the focus while taking a box gets the same box read twice. A refusal in a dialog also turns pages in the window that opened it. A refusal should focus its own box, read no other box set up through takeWhenLeft, and leave the opening window's pages alone.

The trouble starts in the catch block of TypedBox::take(). It calls bringForward(box_), then box_->setFocus(Qt::OtherFocusReason), then selectAll(), and raises again. The file already knows that focus moved by a refusal is not the user leaving: bringingForward exists for that, and its comment says so. However, the flag is a QScopedValueRollback local to bringForward, so it is false again by the time setFocus runs. The step that most reliably takes the focus from another box is therefore the one the flag does not cover.

The flag is also consulted too narrowly. leavingBy looks at bringingForward only in the branch for a box that is no longer visible while its window is. A box that stays visible falls through to the switch on the reason, where Qt::OtherFocusReason is treated as the window moving on for a key of its own, such as Enter. A refusal uses that same reason, so eventFilter stores Leaving::Now for a box the user has not left. That value is probably consumed when QApplication::focusChanged arrives, which leads to left().

Take a year box holding "20x4" and a period box holding "13", both typed, both due to be refused, with the focus in the period box when the form takes its boxes. The year box raises, and its setFocus takes the focus from the period box. Under the present lines the period box gets Leaving::Now, left() finds it typed and on its page, and its take() raises as well. That take() calls setFocus on the period box, so now the year box is the one being left.

Nothing stops the exchange. refusing_ is set in left() only around showFailure, and neither box gets that far, because each is still inside the setFocus call of its own take(). The year box is taken again, raises again and takes the focus back, and the calls nest until the stack runs out. Two such boxes can exist at once because leaving towards btnCancel reads nothing, so typed text can stay behind in one box while the user types in another.

If the period box holds an acceptable "5" instead, the present lines do not loop, but the result is still wrong. The period is taken in the middle of the year's refusal, before the user has been told anything about the year. With the change, the year box gets the focus, its refusal is raised once, and the period box still shows "5" as typed text. It is read when the user really leaves it, or by takeTypedBoxes when the form is saved.

So I want one function that does everything a refusal does to the focus, with the flag held for all of it. focusRefused sets refusalMoving, brings the pages forward, sets the focus and selects the text. Holding the flag across both steps matters, because turning a page can itself give the focus to a control on the page that appears. If that control is a typed box, the following setFocus takes the focus away from it, and it must not be read for that either.

The check for visible boxes belongs in TypedBox::eventFilter rather than at the top of leavingBy. DateEdit and LineGrid call leavingBy for editors of their own, and their text may depend on being read at that moment. A TypedBox is different, since takeTypedBoxes finds any text still typed. I therefore leave the answers of leavingBy as they are, rename the flag in its hidden-page branch, and note beside Qt::OtherFocusReason that a TypedBox tells the refusal apart itself.

A second gap is in take() itself. The callback take_() runs while the box still counts as typed, because setModified(false) comes only after it returns. If the callback moves the focus off its own box, the focus-out reads as Leaving::Now and left() takes the same box again inside the first take. When the callback then refuses, the inner refusal is said by left() and the outer one is raised to whoever called take(), so the user probably sees one refusal twice.

It is tempting to hold refusalMoving for the whole of take() and solve both problems with one boolean. That would be wrong, because a callback may open a dialog with typed boxes of its own, and those would stop being read on Tab for as long as the dialog is up. The guard has to concern the box being taken, not every box. refusing_ does not serve either: it means that a refusal is being shown, which is a different state from a take in progress.

I keep a small list of boxes whose take is under way, filled and emptied by a scope object in take(). Takes nest strictly as function calls do, even through a dialog's event loop, so removing the last entry in the destructor is correct whether the take succeeds or raises. left() then returns early for a box on that list. A box in a dialog opened by the callback is not on the list until its own take begins, so it is still read normally.

The third gap is the loop in bringForward. It climbs from the box through parentWidget() until there is no parent, but a dialog's parent is usually a widget in the window that opened it. For a dialog opened from a widget on tab 0, with the owner since switched to tab 2, a refusal in the dialog puts the owner back on tab 0. onItsPage already stops at isWindow(), and bringForward should stop there too, so the dialog's own pages are still brought forward and the owner stays on tab 2.

What a refusal does for its own box stays: its pages come forward, it gets Qt::OtherFocusReason, its text is selected and the exception goes on unchanged. A successful take still clears the modified state and updates held_. The visible difference for forms is that another typed box may keep its text as typed after a refusal, where it used to be read on the spot. That is the state a box left towards btnCancel already has, so forms have to cope with it today.

One limit is worth recording. If the control that loses the focus is a DateEdit, leavingBy still answers as before, so the date may be read during a refusal of a typed box. Should the date then take the focus back, the typed box loses it while refusalMoving is still true and is not read again, so no endless exchange starts from this side. Whether DateEdit should also wait is a question for that class and needs checking there.

Tests should use a shown, active window, since focus events depend on it. With two refusing boxes, taking the form's boxes should raise once, run the first callback once and the second not at all, and leave the focus on the first with both still typed. Another case has a callback that focuses a different control and then raises, and expects one call. A third refuses in a dialog whose parent sits on a tab that is no longer current, and expects the owner's current index to be unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -13,15 +14,29 @@
 namespace kt7::ui {
 namespace {
 
-// True while a refusal brings its box's page forward: the box that had the
-// focus on the page put away is not being left by the user.
-bool bringingForward = false;
-
-// Brings forward every page (a tab, a stacked page) that holds `w`.
+// True while a refusal moves the focus to its box, from bringing forward the
+// pages that hold it until the box has the focus: a box that loses the focus
+// meanwhile is not being left by the user.
+bool refusalMoving = false;
+
+// The boxes whose take is under way, the latest last: a take may open a window
+// with boxes of its own, and those are read as ever.
+QList<const QLineEdit*> takesUnderWay;
+
+// Keeps `box` among them while it lives, however the take ends.
+class TakeUnderWay {
+public:
+    explicit TakeUnderWay(const QLineEdit* box) { takesUnderWay.append(box); }
+    ~TakeUnderWay() { takesUnderWay.removeLast(); }
+    TakeUnderWay(const TakeUnderWay&) = delete;
+    TakeUnderWay& operator=(const TakeUnderWay&) = delete;
+};
+
+// Brings forward every page (a tab, a stacked page) that holds `w` in its own
+// window. The window a dialog was opened from keeps the page it shows.
 void bringForward(QWidget* w)
 {
-    const QScopedValueRollback<bool> program(bringingForward, true);
-    for (QWidget* page = w; page; page = page->parentWidget()) {
+    for (QWidget* page = w; page && !page->isWindow(); page = page->parentWidget()) {
         QWidget* stack = page->parentWidget();
         if (!stack) break;
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(page) >= 0)
@@ -30,6 +45,17 @@
     }
 }
 
+// Gives the refused `box` the focus on its page, its text selected. The focus
+// may leave other boxes on the way (the one the user had gone on to, one that
+// the page brought forward focuses by itself): no typed box is read for that.
+void focusRefused(QLineEdit* box)
+{
+    const QScopedValueRollback<bool> program(refusalMoving, true);
+    bringForward(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // The box is shown in its window, or would be once the pages holding it are
 // brought forward (a page the user has put away by its tab).
 bool onItsPage(const QWidget* box)
@@ -48,14 +74,16 @@
     if (!next || next->window() != box->window()) return Leaving::Nothing;
     // The box's page put away while its window stays (a click on another
     // page's tab, Ctrl+Tab): the focus moves on by itself, wherever it lands.
-    if (!box->isVisible() && box->window()->isVisible()) return bringingForward || !onItsPage(box) ? Leaving::Nothing : Leaving::AfterClick;
+    if (!box->isVisible() && box->window()->isVisible()) return refusalMoving || !onItsPage(box) ? Leaving::Nothing : Leaving::AfterClick;
     // Towards Cancel the typing is being given up.
     if (next->objectName() == QLatin1String("btnCancel")) return Leaving::Nothing;
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
-    case Qt::OtherFocusReason: // the window moving on for a key of its own (Enter)
+    // The window moving on for a key of its own (Enter). A refusal focusing its
+    // box has this reason too: a TypedBox tells it apart before asking here.
+    case Qt::OtherFocusReason:
         return Leaving::Now;
     case Qt::MouseFocusReason:
         // Any other control, a command button or a check box among them, is
@@ -105,12 +133,13 @@
 
 void TypedBox::take()
 {
+    // The box counts as typed until the take has gone through: should the form
+    // move the focus off it meanwhile, it is not to be read a second time.
+    const TakeUnderWay underWay(box_);
     try {
         take_();
     } catch (...) {
-        bringForward(box_);
-        box_->setFocus(Qt::OtherFocusReason);
-        box_->selectAll();
+        focusRefused(box_);
         throw;
     }
     box_->setModified(false);
@@ -127,7 +156,11 @@
 {
     // The box of a refusal takes the focus from the box, and may be the
     // window's last word before it goes: nothing is read meanwhile.
-    if (refusing_ || !onItsPage(box_) || !typed()) return;
+    if (refusing_) return;
+    // The form is taking this very box and has moved the focus itself: the
+    // take under way reads the text, and says its refusal once.
+    if (takesUnderWay.contains(box_)) return;
+    if (!onItsPage(box_) || !typed()) return;
     try {
         take();
     } catch (const std::exception& e) {
@@ -141,7 +174,11 @@
     if (watched != box_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
-        leaving_ = quiet_ && QApplication::focusWidget() == quiet_ ? Leaving::Nothing : leavingBy(box_, focus);
+        // The focus going to a refused box is not the user leaving this one:
+        // what was typed here stays typed, for the user's own leaving or for
+        // the form's OK to take.
+        const bool towardsQuiet = quiet_ && QApplication::focusWidget() == quiet_;
+        leaving_ = refusalMoving || towardsQuiet ? Leaving::Nothing : leavingBy(box_, focus);
     } else if (event->type() == QEvent::KeyPress && !box_->isModified()) {
         held_ = box_->text(); // the typing starts from what the box shows
     }
